The class boxes form a grid, a row of sections per grade, but the arrow keys do not follow it: Down goes to the next box in tab order instead of the grade below. Pressed alone, the arrows should move as the boxes are laid out on screen, right-to-left windows included. They should skip hidden boxes and empty rows and stop at the edges. Home and End should go to the first and last shown box of the grade. A box reached by keyboard should carry a frame in its letter's colour, while a mouse click alone should not bring one. Enter, Space and clicks keep working as they do now.

The event filter handles two kinds of key press on a class box. Enter or Return calls AddAssignment, and Space calls classBoxToggled with the 1-based slot number. Any other key press falls through to QFrame::eventFilter, which lets the event continue to the box. The arrow keys are therefore handled by QAbstractButton, which knows nothing of the grid.

For a button that is in no group, QAbstractButton turns an arrow key into a step along the focus chain: Down means the next widget and Up the previous one. The chain normally follows creation order, and the boxes are probably created grade by grade, since slots are numbered 8 × grade row + letter position + 1. Box 12 is row 1, position 3. Down from there currently leads to box 13, its neighbour in the same grade, although the user expects box 20, the same letter one grade lower. Reaching box 20 takes eight presses.

The filter is the right place for the fix. It already knows the index k of the box that received the key, and it already decides which keys the box may not handle itself. The alternative is to override keyPressEvent in ClassBoxView, but a box knows neither its slot number nor its neighbours, so it would need both handed to it. Rearranging the tab order would not help either, because a one-dimensional chain cannot serve Left and Down at the same time.

The search itself fits in small free functions in the unnamed namespace. They take the array of boxes and a grid::ClassSlot, which already offers column(), slot() and itemIndex(), so I do not have to repeat the numbering arithmetic. Nothing new is needed in the class declaration, because the event filter can pass m_boxes along and use the existing box(slot) accessor to find the target widget.

Hidden boxes must not become targets. I could ask the form, which holds a visible flag for each box, or the widget, through isHidden(). I prefer the widget: what matters is whether the box can take the focus now, and the widget answers that even if the form has changed and the grid has not been refreshed yet. isHidden() also suits this better than isVisible(), since it does not depend on whether the surrounding window is on screen.

Left and Right walk along the grade from the neighbouring position until they find a shown box. Their meaning depends on layoutDirection(), because QGridLayout mirrors its columns in a right-to-left widget. From box 12, Right leads to box 13 in a left-to-right window and to box 11 in a right-to-left one, provided those boxes are shown. The program's texts are Kurdish, so the mirrored case is probably the usual one, and a fixed mapping would feel reversed there.

Up and Down go through the grade rows one at a time and skip a row that shows no box. If rows 3 to 5 are hidden, Down from box 20 (row 2, position 3) leads to box 52 (row 6, position 3). A row may also be shown without the current letter. In that case the nearest shown letter in that row is chosen, and the earlier one wins a tie. From position 5, a row that shows only positions 0 and 1 gives position 1. Without this rule, Down would jump over a grade that is plainly on screen.

At an edge there is no target, and the focus stays where it is. I still consume the key there. If it were passed on, QAbstractButton would step along the focus chain again, and Down in the last grade could jump sideways or leave the grid. Wrapping round is possible, but it makes it harder to tell where one is in a grid of 72 boxes. Tab and Shift+Tab are not among the handled keys, so they remain the way out.

Home and End use the same row search, starting from position 0 going forwards and from position 7 going backwards. They mean the first and last shown letter of the grade, not the left or right side of the screen, so they need no adjustment for the layout direction. When the box is already the first or last, the target is the box itself and setFocus has nothing to change.

Only unmodified keys should be taken over. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and the numeric keypad sets it too, so I clear that flag before comparing with Qt::NoModifier. A combination such as Ctrl+Down then fails the test and continues to QFrame::eventFilter, exactly as it does today. The Enter and Space branches come first and keep their conditions, so their calls into the entry are unaffected.

Moving by keyboard is of little use if the user cannot see which box Space will toggle. The style may draw its own focus mark, but its colour does not come from the form, and the boxes change their back colour. ClassBoxView already paints in m_back and m_fore, and the letter has to be readable in m_fore, so a one-pixel frame in the same colour should be as readable as the letter. I draw it right after the back colour and before drawControl, so that it can never cover the tick or the letter. While the frame is drawn I clear State_HasFocus in the style option to avoid a second mark. It still has to be checked that the window's style sheet has no focus rule for check boxes.

The frame should not follow a mouse click. focusInEvent receives the reason for the focus change: Tab and Backtab turn the frame on, and most other reasons turn it off. Returning from another window, a popup or the menu bar leaves the flag alone, so the mark is the same as before the interruption. The filter passes Qt::TabFocusReason when it moves the focus, so arrow movement and tabbing look alike. If a box already has the focus from the keyboard, clicking it causes no focus change and the frame simply stays.

The painting condition also needs hasFocus(), because the flag is not cleared when the box loses the focus. QWidget requests a repaint on focus in and focus out, so no extra update() is needed as long as the flag is set before QCheckBox::focusInEvent is called. The comment on the box class has to mention the frame, and the summary at the top of the file should mention the new keys.

A test should show the grid, focus box 12 and send Down, expecting focus on box 20, then repeat the horizontal keys under both layout directions. It should hide a whole grade and a single letter to cover the skipping and the nearest-letter rule, and press each arrow at an edge to confirm that the focus does not move. It should also check that none of these keys changes a tick and that Ctrl+Down is not taken over. For the frame, comparing a corner pixel after keyboard focus and after mouse focus is enough, with fore and back colours that clearly differ.

@@ -4,13 +4,15 @@
  * entry. The constructor lays out one grid row per grade column, with the caption in grid column 0
  * and one box per slot after it. showBoxes copies each slot's tick, visibility and colours from
  * the form, then has showGradeCaptions show a row's caption only when a box in that row is
- * visible. The event filter finds which box an event came from and consumes Enter, Space and mouse
- * releases, so a box never toggles itself.
+ * visible. The event filter finds which box an event came from, consumes Enter, Space and mouse
+ * releases, so a box never toggles itself, and moves the focus over the shown boxes on the arrow
+ * keys, Home and End.
  */
 #include "register/ui/class_box_grid.h"
 
 #include <QCheckBox>
 #include <QColor>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,10 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "platform/qt_text.h"
 #include "register/assignment_entry.h"
 #include "register/register_form.h"
@@ -28,7 +34,8 @@
 
 // A class box in the form's colours around the system's own white box and
 // black tick, which stay visible on the dark back colour: the back colour
-// fills the box's whole area, the fore colour draws its letter. The colours
+// fills the box's whole area, the fore colour draws its letter and the frame
+// that marks the box while the keyboard's focus is on it. The colours
 // are the box's own, not its palette's, which the window's style sheet
 // resets whenever the window is disabled and enabled again.
 class ClassBoxView : public QCheckBox {
@@ -45,13 +52,33 @@
   }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      m_keyFocus = true;
+    } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+               reason != Qt::MenuBarFocusReason) {
+      // The three reasons left out only give the focus back to the box that had it, so the frame
+      // stays as it was.
+      m_keyFocus = false;
+    }
+    QCheckBox::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     // The back colour goes down first over the whole rect; drawControl then paints the indicator
     // and the letter on top of it.
     painter.fillRect(rect(), qColor(m_back));
+    const bool framed = m_keyFocus && hasFocus();
+    if (framed) {
+      painter.setPen(qColor(m_fore));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The frame replaces the style's own focus mark.
+    if (framed) option.state.setFlag(QStyle::State_HasFocus, false);
     option.palette.setColor(QPalette::WindowText, qColor(m_fore));
     // Base and Text are fixed to white and black, so the indicator keeps a white box and a black
     // tick whatever back colour the form gives.
@@ -64,7 +91,77 @@
   // A box shows these colours until showBoxes first calls setColors.
   grid::Color m_back = RegisterDarkColor;
   grid::Color m_fore = WhiteColor;
+  // Whether the keyboard, not the mouse, last brought the focus here.
+  bool m_keyFocus = false;
 };
+
+using ClassBoxWidgets = std::array<QCheckBox*, grid::kClassSlotCount>;
+
+// The first shown box of a grade row from position `first` on, by steps of 1 or -1; none when
+// the row ends before one is found.
+std::optional<grid::ClassSlot> firstShownInRow(const ClassBoxWidgets& boxes, grid::GradeColumn row,
+                                               int first, int step) {
+  for (int s = first; s >= 0 && s < grid::kSlotsPerColumn; s += step) {
+    const grid::ClassSlot slot(row, s);
+    if (!boxes[static_cast<std::size_t>(slot.itemIndex())]->isHidden()) return slot;
+  }
+  return std::nullopt;
+}
+
+// The shown box of a grade row nearest to position `s`, the earlier of two equally near ones;
+// none when the row shows no box.
+std::optional<grid::ClassSlot> nearestShownInRow(const ClassBoxWidgets& boxes,
+                                                 grid::GradeColumn row, int s) {
+  const auto before = firstShownInRow(boxes, row, s, -1);
+  const auto after = firstShownInRow(boxes, row, s, 1);
+  if (!before) return after;
+  if (!after) return before;
+  return s - before->slot() <= after->slot() - s ? before : after;
+}
+
+// The box to reach from `from` in the next grade row, up (-1) or down (1), that shows any.
+std::optional<grid::ClassSlot> shownInNextRow(const ClassBoxWidgets& boxes, grid::ClassSlot from,
+                                              int step) {
+  for (int row = from.column().value() + step; row >= 0 && row < grid::kColumnCount; row += step) {
+    const auto slot = nearestShownInRow(boxes, grid::GradeColumn(row), from.slot());
+    if (slot) return slot;
+  }
+  return std::nullopt;
+}
+
+// An arrow key, Home or End, pressed alone.
+bool isMoveKey(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad modifier, on some systems even off the keypad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+         key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a move key leads from a box; none at the edge of the shown boxes.
+std::optional<grid::ClassSlot> moveTarget(const ClassBoxWidgets& boxes, grid::ClassSlot from,
+                                          int key, bool rightToLeft) {
+  // The layout mirrors its columns in a right-to-left window, so the letters run leftwards there.
+  const int rightStep = rightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Right:
+      return firstShownInRow(boxes, from.column(), from.slot() + rightStep, rightStep);
+    case Qt::Key_Left:
+      return firstShownInRow(boxes, from.column(), from.slot() - rightStep, -rightStep);
+    case Qt::Key_Up:
+      return shownInNextRow(boxes, from, -1);
+    case Qt::Key_Down:
+      return shownInNextRow(boxes, from, 1);
+    case Qt::Key_Home:
+      return firstShownInRow(boxes, from.column(), 0, 1);
+    case Qt::Key_End:
+      return firstShownInRow(boxes, from.column(), grid::kSlotsPerColumn - 1, -1);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -134,7 +231,8 @@
 
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       m_entry.AddAssignment();
       return true;
@@ -142,6 +240,14 @@
     if (key == Qt::Key_Space) {
       // The entry takes the 1-based slot number, so the box at index 0 is reported as 1.
       m_entry.classBoxToggled(k + 1);
+      return true;
+    }
+    if (isMoveKey(*keyEvent)) {
+      const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+      const auto target = moveTarget(m_boxes, grid::ClassSlot(k + 1), key, rightToLeft);
+      // The Tab reason makes the box reached show its frame.
+      if (target) box(*target)->setFocus(Qt::TabFocusReason);
+      // Consumed at an edge too: the box's own arrow keys would go on in tab order.
       return true;
     }
   }
